When a print fails because the printer is out of paper, jammed, open or offline, the cashier is not told so. After a timeout the message says only that the job did not finish in so many seconds, and for a stopped or aborted job it carries just the scheduler's own text. CUPS already publishes the printer's state reasons, so please include the recognised ones in these messages, in Portuguese, so that the cashier can fix the printer. Messages stay as they are when no recognised reason is reported. The timeout message should also stop blaming an earlier scheduler error once CUPS is answering again.

The wait loop in `waitUntilCompleted` knows several ways for a job to end badly, and its messages explain them unevenly. An aborted or stopped job is reported with `job->message`, and a pending or held job on a stopped printer with `printer->message`. A job that runs into the deadline gets only `lastProblem`, which is filled when the scheduler fails to answer. A printer that sits with an empty roll while CUPS answers every question therefore produces a timeout without any cause.

The information exists but is never requested. `printerState` asks for `printer-state` and `printer-state-message` only. IPP has a separate attribute, `printer-state-reasons`, which holds keywords such as `media-empty`, `cover-open` or `offline`. Those keywords are standardised, so they can be turned into fixed Portuguese text, whereas the message attribute is free text in whatever language the driver or scheduler writes.

Take a printer called "Bilheteria" and a document called "Ingresso", with the default job timeout of 30 seconds. The printer reports `media-empty-error`, the job stays in processing, and CUPS keeps answering. Today the text ends at "em 30 segundos." because `lastProblem` is empty. With the reasons included it ends at "em 30 segundos (sem papel).", assuming that `because` puts a non-empty reason in parentheses, which I still have to check. That second text tells the cashier what to do.

There is a smaller fault in the same message. `lastProblem` is declared before the loop and assigned when `jobState` gives nothing, but a later successful answer does not reset it at that point. One failed question early in the wait can then be presented at the deadline as the reason, although the scheduler has been answering since. Clearing it before each answer is examined makes it describe the latest question only.

That reset also gives me a clean rule for the deadline. If `lastProblem` is non-empty, the latest question failed, so I keep that error and do not ask the same scheduler another question, which would probably only prolong the wait. If it is empty, CUPS is answering, and one more request for the printer's reasons is worth its cost.

I considered showing `printer-state-message` at the deadline instead, since `printerState` already returns it. I decided against it because that text often describes progress, not trouble, and something like "sending data" in parentheses after a timeout would mislead. The keywords separate real obstacles from ordinary activity, so the timeout uses only those.

I also considered giving up as soon as the printer reports an empty roll. That would change the outcome and not just the explanation: a cashier who replaces the roll within the time allowed can still get the ticket from the same job today. The loop keeps its timing and its decisions, and the reasons are shown only when a failure is about to be raised.

The keywords may carry a severity suffix: `-report`, `-warning` or `-error`. I strip it before the lookup and do not filter on it, because drivers probably grade the same trouble differently, and an offline printer may well be published as `offline-report`. Since the reasons are shown only when the print has failed, a mildly graded obstacle is still a useful hint.

The table has to be selective. `none`, `paused` and the various "low" keywords are left out: `paused` only repeats that the printer is stopped, and low paper does not prevent a print. Keywords that are not in the table are ignored, not shown raw, since a cashier gains nothing from a driver's internal identifier. This is also what keeps the wording unchanged for a printer that reports nothing recognisable.

Several keywords lead to the same instruction. `cover-open`, `door-open` and `interlock-open` all become "tampa aberta", and a printer may report more than one of them at once. For a stopped job whose message is "Driver stopped" and whose reasons are `cover-open`, `door-open-report` and `media-low-warning`, the present explanation is just "Driver stopped". The new one is "tampa aberta; Driver stopped", because each text is added once and the low-paper warning is not in the table.

The scheduler's own message stays, after the recognised problems. Support staff may need it, and dropping it would lose detail that the failures carry today. The function that joins the two returns the message untouched when the list of problems is empty, so these paths keep their current text in that case.

`StateAnswer` is built positionally in several places, so the new member goes last and has a default initialiser. Existing initialisations remain valid, and only `printerState` fills it. For a pending or held job the printer's state has already been read, so its problems are at hand without another request. The aborted, stopped and timeout cases do need one, and a small member of `PrintJob` makes it. If that request fails, the member falls back to the message it was given.

The order of calls matters in the paths that go through `giveUp`. Its argument is evaluated first, so the printer is asked before the job is cancelled and the reasons describe the printer while the job is still there. The failure text of the cancel comes from `lastCupsError()` after the cancel itself, so the extra request cannot overwrite it. The exception type also stays `ETavoPrintException`, so callers that catch it need no change.

A test should use a queue whose backend publishes reasons. It should pin a timeout with `media-empty-error` that mentions "sem papel", a stopped printer with two cover keywords that mentions "tampa aberta" once, and a printer with only `paused` or an unknown keyword whose text matches today's. The reset of `lastProblem` is harder to provoke, since it needs a scheduler that fails once and then recovers. If a test for that is impractical, reading the loop is probably enough.

@@ -100,6 +100,7 @@
     int state = 0;      // ipp_jstate_t or ipp_pstate_t
     QString message;    // the scheduler's explanation, may be empty
     bool found = true;  // false: the scheduler no longer knows the job
+    QStringList problems{};  // of a printer: what keeps it from printing, in words
 };
 
 // The state of one job; nothing when the scheduler could not be asked.
@@ -177,16 +178,81 @@
     return oldest;
 }
 
+// A reason a printer gives for its state (a "printer-state-reasons" keyword,
+// without its severity) and how the cashier is told it.
+struct KnownReason {
+    const char* keyword;
+    const char* text;
+};
+
+// Only what keeps a printer from printing and someone beside it can look
+// into: supplies merely running low, or "paused", explain no failure.
+constexpr KnownReason KnownReasons[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"input-tray-missing", "sem a bandeja de papel"},
+    {"output-tray-missing", "sem a bandeja de saída"},
+    {"output-area-full", "saída de papel cheia"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"interlock-open", "tampa aberta"},
+    {"toner-empty", "sem toner"},
+    {"developer-empty", "sem revelador"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"marker-waste-full", "reservatório de resíduos cheio"},
+    {"fuser-over-temp", "superaquecida"},
+    {"offline", "desligada ou desconectada"},
+    {"shutdown", "desligada ou desconectada"},
+    {"timed-out", "sem resposta do equipamento"},
+    {"connecting-to-device", "aguardando conexão com o equipamento"},
+};
+
+// The known reasons of a printer's answer, in words, each text once.
+QStringList printerProblems(ipp_t* response)
+{
+    static const char* const severities[] = {"-report", "-warning", "-error"};
+    QStringList problems;
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(ippGetString(reasons, i, nullptr));
+        // Drivers grade the same trouble differently: the severity is not looked at.
+        for (const char* severity : severities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(static_cast<int>(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const KnownReason& known : KnownReasons) {
+            const QString text = QString::fromUtf8(known.text);
+            if (keyword == known.keyword && !problems.contains(text))
+                problems << text;
+        }
+    }
+    return problems;
+}
+
+// The printer's problems, then the scheduler's own message; either may be empty.
+QString explanation(const QStringList& problems, const QString& message)
+{
+    QStringList parts = problems;
+    if (!message.isEmpty())
+        parts << message;
+    return parts.join(QStringLiteral("; "));
+}
+
 std::optional<StateAnswer> printerState(const SchedulerConnection& cups, const QString& queue)
 {
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(cups.get(), request, "/");
     std::optional<StateAnswer> answer;
     if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-            answer = StateAnswer{ippGetInteger(state, 0), textAttribute(response, "printer-state-message")};
+            answer = StateAnswer{ippGetInteger(state, 0), textAttribute(response, "printer-state-message"), true,
+                                 printerProblems(response)};
     ippDelete(response);
     return answer;
 }
@@ -253,6 +319,9 @@
         QString lastProblem;
         for (;;) {
             const std::optional<StateAnswer> job = jobState(m_cups, m_queue, m_jobId);
+            // Only the latest question counts: once the scheduler answers
+            // again, an earlier failure explains nothing.
+            lastProblem.clear();
             if (!job) {
                 lastProblem = lastCupsError();
             } else if (!job->found) {
@@ -269,17 +338,18 @@
                                                   .arg(m_document, m_printer, because(job->message)));
                 case IPP_JSTATE_ABORTED:
                     throw ETavoPrintException(QStringLiteral("ATENÇÃO! A impressora \"%1\" não conseguiu imprimir \"%2\"%3.")
-                                                  .arg(m_printer, m_document, because(job->message)));
+                                                  .arg(m_printer, m_document, because(whyNotPrinted(job->message))));
                 case IPP_JSTATE_STOPPED:
                     giveUp(QStringLiteral("ATENÇÃO! A impressora \"%1\" interrompeu a impressão de \"%2\"%3.")
-                               .arg(m_printer, m_document, because(job->message)));
+                               .arg(m_printer, m_document, because(whyNotPrinted(job->message))));
                 case IPP_JSTATE_PENDING:
                 case IPP_JSTATE_HELD:
                     // A stopped (disabled) printer prints nothing until someone starts
                     // it again: no use keeping the cashier waiting.
                     if (const auto printer = printerState(m_cups, m_queue); printer && printer->state == IPP_PSTATE_STOPPED)
                         giveUp(QStringLiteral("ATENÇÃO! A impressora \"%1\" está parada e não imprimiu \"%2\"%3.")
-                                   .arg(m_printer, m_document, because(printer->message)));
+                                   .arg(m_printer, m_document,
+                                        because(explanation(printer->problems, printer->message))));
                     break;
                 default:
                     break;
@@ -288,7 +358,9 @@
             const auto now = SteadyClock::now();
             if (now >= deadline)
                 giveUp(QStringLiteral("ATENÇÃO! A impressora \"%1\" não concluiu a impressão de \"%2\" em %3 segundos%4.")
-                           .arg(m_printer, m_document, seconds(timeout), because(lastProblem)));
+                           .arg(m_printer, m_document, seconds(timeout),
+                                // A scheduler that just failed to answer is not asked again.
+                                because(lastProblem.isEmpty() ? whyNotPrinted(QString()) : lastProblem)));
             std::this_thread::sleep_for(
                 std::min<SteadyClock::duration>(pause, deadline - now));
             if (now >= steadyUntil)
@@ -315,6 +387,14 @@
                 id = ippGetInteger(job, 0);
         ippDelete(response);
         return id;
+    }
+
+    // `message` preceded by the problems the printer reports at this moment;
+    // `message` alone when it reports none or could not be asked.
+    QString whyNotPrinted(const QString& message) const
+    {
+        const std::optional<StateAnswer> printer = printerState(m_cups, m_queue);
+        return printer ? explanation(printer->problems, message) : message;
     }
 
     // Cancels the job, so that a copy counted as not printed cannot come out
